GltfAccessor spreads its knowledge of component types over several functions that must agree by hand: the byte size, the float conversion, the integer conversion and the check for unsigned indices. Two of them treat whatever they do not name as an unsigned int, so a component type that one function learns and another misses would be misread without any error. State which component types can be read, and how each is stored, in one place that all of these follow. Values read, refused component types and error messages must stay exactly as they are today.

Four functions branch on the glTF component type. component_size maps it to a byte count, read_float picks a load and a divisor, integer picks a load, and read_index picks the types that may serve as indices. Each has its own case labels, and nothing makes the compiler compare them. The code is correct today because the four lists happen to agree.

The weak point is the default case. In component_size it returns 0, which makes the constructor refuse the accessor. In read_float and integer the default instead means unsigned int: both load a std::uint32_t there. So one function says "unknown" where two others say "unsigned int", and only the constructor's check keeps that from mattering.

A concrete case shows the risk. Suppose somebody wants the signed 32-bit type that tinygltf also names, and adds it to component_size with a size of 4. The constructor then accepts it. A stored -1 has all bits set, integer falls to its default and returns 4294967295, and read_float returns that as a float, which rounds to 4294967296. Nothing throws, and the geometry is simply wrong.

What the functions really share is a mapping from the glTF constant to a C++ type. Once the C++ type is known, the size is its sizeof, the load is load of that type, the divisor is its largest value, and whether it suits an index follows from its signedness. All four answers can be derived, so only the mapping itself needs writing down.

I therefore want one function template, with_component_type, that holds the only switch over component types. It calls a generic lambda with a zero of the matching C++ type, and the lambda takes the type from its parameter with decltype. For a constant that it does not list, it returns a fallback value chosen by the caller and makes no call. component_size passes 0 as that fallback, so the constructor goes on refusing the same types with the same text.

A table of structs with a size and a divisor is the other obvious shape. It would serve component_size and the scaling, but the load still needs a static type, so a switch would have to remain beside the table or the table would need function pointers. Storing such a pointer per accessor would also need a new member in the class declaration. A template over the type avoids both, and it stays within this source file.

The float conversion moves into a small template, to_float, which takes a loaded value and the normalised flag. It converts the value to float and returns it directly when the flag is off or the type is floating point. Otherwise it divides by std::numeric_limits of the type and applies the clamp at -1. Floats must ignore the flag, because the present read_float returns them before it looks at normalized_.

The divisors come out equal to the literals in use. For the 8-bit and 16-bit types the largest values are 127, 255, 32767 and 65535, which a float holds exactly. For std::uint32_t the largest value is 4294967295, which a float cannot hold; both the literal 4294967295.0f and the conversion from the integer round to 4294967296. So a stored 4294967295 with the flag still reads as 1.

Take a normalised signed byte of -128. The present code computes -128 / 127, about -1.008, and std::max raises it to -1. The new code does the same division with 127 taken from std::int8_t and the same clamp, so it also gives -1, and -127 gives -1 as well. An unsigned byte of 200 gives 200 without the flag and about 0.784 with it, both before and after.

Applying the clamp to unsigned types too is harmless, since their quotient is never below 0 and std::max with -1 returns it unchanged. I prefer that to a second branch on signedness. Plain integers no longer take the detour through std::int64_t on their way to float, but that detour loses nothing for these sizes, and the single rounding to float is the same either way.

The integer member stays, because the class declares it and read_index still needs a widened value. It becomes a cast of the loaded value to std::int64_t. Its comment needs mending: it speaks of a default case and of two callers that turn floats away, whereas after this read_index is its only caller. Given a float, integer would now truncate it instead of reinterpreting its bits, but read_index rejects floats before it gets there.

read_index asks whether the type is unsigned, using std::is_unsigned_v, which is false for float as well as for the signed integers. That yields exactly the three types it names now. The check still happens on each read, before any bytes are loaded, and the exception keeps its text, " does not hold unsigned integers" after what_. The loader reads its indices through this function and its positions, normals and colours through read_float, so neither signature may move.

One dependency deserves a comment in the constructor. read_float passes 0.0f as its fallback, so an unlisted type reaching it would read as zeros. The constructor rules that out by refusing a component size of 0, and I want that check to say that read_float relies on it. Throwing from the fallback would be stricter, but it would add an error path that cannot be reached.

Tests should pin the results, not the structure. For each of the six component types, I would read a small value through read_float with the flag off and on, including -128 and -32768 for the signed clamps and the largest unsigned int. A float of 2.5 with the flag set should remain 2.5. read_index should return the full value for the three unsigned types and throw for signed bytes, signed shorts and floats. Finally, a signed 32-bit accessor should still be refused at construction.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace shardsight::engine {
 namespace {
@@ -24,21 +26,33 @@
   }
 }
 
+// The one list of the component types that can be read. Calls `visit` with a zero of the C++ type
+// that the component type is stored as and returns its result; a type that is not listed gives
+// `unknown` without a call.
+template <class Result, class Visit>
+Result with_component_type(int component_type, Result unknown, Visit visit) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return visit(std::int8_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return visit(std::uint8_t{});
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return visit(std::int16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return visit(std::uint16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return visit(std::uint32_t{});
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return visit(float{});
+    default:
+      return unknown;
+  }
+}
+
 // Bytes per component; 0 marks a component type the constructor refuses.
 std::size_t component_size(int component_type) {
-  switch (component_type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return 2;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return 4;
-    default:
-      return 0;
-  }
+  return with_component_type(component_type, std::size_t{0},
+                             [](auto zero) { return sizeof zero; });
 }
 
 // Copies the bytes out because an element may start at an address not aligned for T, where reading
@@ -48,6 +62,17 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A normalised integer is divided by the largest value of its type; floats ignore the flag. The
+// signed range has one more negative value: -128 / 127 is about -1.008, so the clamp makes both
+// -128 and -127 give -1. Unsigned values never reach the clamp.
+template <class T>
+float to_float(T value, bool normalized) {
+  const float plain = static_cast<float>(value);
+  if (!normalized || std::is_floating_point_v<T>) return plain;
+  constexpr float largest = static_cast<float>(std::numeric_limits<T>::max());
+  return std::max(plain / largest, -1.0f);
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
   components_ = component_count(accessor.type);
   component_size_ = component_size(accessor.componentType);
   if (components_ == 0) fail("has an unsupported type (matrices are not vertex data)");
+  // read_float relies on this check: a type that with_component_type does not list would read as 0.
   if (component_size_ == 0) {
     fail("has an unknown component type " + std::to_string(accessor.componentType));
   }
@@ -122,52 +148,26 @@
 // unsigned byte of 200 gives 200 without the flag and about 0.784 with it.
 float GltfAccessor::read_float(std::size_t element, int component) const {
   const unsigned char* p = at(element, component);
-  if (component_type_ == TINYGLTF_COMPONENT_TYPE_FLOAT) return load<float>(p);
-  if (!normalized_) return static_cast<float>(integer(p));
-  switch (component_type_) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return static_cast<float>(*p) / 255.0f;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return static_cast<float>(load<std::uint16_t>(p)) / 65535.0f;
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-      // The signed range has one more negative value: -128 / 127 is about -1.008, so the clamp
-      // makes both -128 and -127 give -1.
-      return std::max(static_cast<float>(load<std::int8_t>(p)) / 127.0f, -1.0f);
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return std::max(static_cast<float>(load<std::int16_t>(p)) / 32767.0f, -1.0f);
-    default:
-      return static_cast<float>(load<std::uint32_t>(p)) / 4294967295.0f;
-  }
+  return with_component_type(component_type_, 0.0f, [&](auto zero) {
+    return to_float(load<decltype(zero)>(p), normalized_);
+  });
 }
 
-// 64 bits hold the negative values and the full unsigned 32-bit range alike. The default case is
-// the unsigned int, as both callers turn floats away first.
+// 64 bits hold the negative values and the full unsigned 32-bit range alike. A float would lose
+// its fraction here, but read_index, the only caller, turns floats away first.
 std::int64_t GltfAccessor::integer(const unsigned char* p) const {
-  switch (component_type_) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return load<std::int8_t>(p);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return *p;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return load<std::int16_t>(p);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return load<std::uint16_t>(p);
-    default:
-      return load<std::uint32_t>(p);
-  }
+  return with_component_type(component_type_, std::int64_t{0}, [&](auto zero) {
+    return static_cast<std::int64_t>(load<decltype(zero)>(p));
+  });
 }
 
 // Widens every unsigned size to 32 bits and ignores the normalised flag. Only the first component
 // is read; signed and float accessors throw here, at the first read, not in the constructor.
 std::uint32_t GltfAccessor::read_index(std::size_t element) const {
-  switch (component_type_) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return static_cast<std::uint32_t>(integer(at(element, 0)));
-    default:
-      throw std::runtime_error(what_ + " does not hold unsigned integers");
-  }
+  const bool holds_unsigned = with_component_type(
+      component_type_, false, [](auto zero) { return std::is_unsigned_v<decltype(zero)>; });
+  if (!holds_unsigned) throw std::runtime_error(what_ + " does not hold unsigned integers");
+  return static_cast<std::uint32_t>(integer(at(element, 0)));
 }
 
 }  // namespace shardsight::engine
